The DistributedNotificationCenter tests barely check what becomes of notifications posted, or observers added, while the session bus is dead or frozen. The centre promises that such posts wait for the bus, that several of one name go out as one, and that order is kept. A regression there would lose or multiply configuration changes without a failing test. Please cover a bus that answers late, one that falls silent in mid-use and resumes, and one that is dead and comes back, including observers added meanwhile and a centre destroyed before the bus answers. Existing checks must stay as strict as they are.

The centre's header makes a promise that goes beyond not blocking. Without a bus, or with one that does not answer, what is posted waits for the bus to come, and several notifications of one name wait as one. It also says that the notifications of one process arrive in the order in which they were posted. These are promises about delivery, so a test has to let the bus recover and then look at what arrives.

The present lines in ABusThatFallsSilentDelaysTheEndOnlyAMoment show how close the tests already come. They send SIGSTOP to the daemon, post once more and require flush with a 200 ms limit to fail within 700 ms. That pins the delay well, but it says nothing about what happens to the post. A centre that dropped the notification when flush gave up would satisfy that check equally well.

The main tool I need is therefore a freeze that can be lifted. A small guard that sends SIGSTOP on construction and SIGCONT from end(), or at the latest from its destructor, fits better than bare signal calls. If an assertion leaves a test early, the daemon still runs again before PrivateBus is torn down. I use the same guard in the existing test, so freezing is written in one place. There the daemon simply resumes when the test's scope ends, after the timed checks.

Freezing is also a better way to test late delivery than killing and restarting. A NotificationListener can connect before the freeze, and it stays connected while the daemon is stopped. When the daemon resumes, the listener is already in place, so whatever the centre had waiting is certain to be heard. After a restart, the listener has to connect anew and races with the centre, which may deliver its post first.

That race decides what the dead-bus test may demand. I post ConfigurationChanged 100 times to a killed bus, restart it, attach a listener, and post SomethingElse once the flush has succeeded. When SomethingElse arrives, the count for ConfigurationChanged may be 0 or 1, depending on who was first, so I assert at most 1. Demanding exactly 1 would make the test fail now and then with a correct centre. A centre that replayed each post to the listener would give 100 and fail.

With the frozen daemon I can be exact. The same 100 posts of ConfigurationChanged are followed by one SomethingElse, and the listener must end with one of each. SomethingElse serves as the end marker: order is promised, so once it has been heard no earlier ConfigurationChanged can still be under way. Reading the count without such a marker would only prove that one had arrived so far.

In that test the silence should outlast one attempt to reach the bus. SessionBus declares an answerTimeout of 1000 ms, so I keep flushing for twice that time and require that no flush succeeds. After the resume I leave the centre alone and only watch the listener. The retry then has to come from the bus's own search, not from a further call that might prompt it. Since the pauses between attempts grow, I allow 30 seconds, which costs time only when something is broken.

Order deserves a test with names that all differ, because merging equal ones would hide a swap. NotificationsKeepTheirOrder already posts Number0 to Number299 and compares each line with its index. I move the posting and the comparison into helpers, with the same size check, the same default timeout and the same suffix check. The existing test asserts what it did before, and the new one reuses the comparison for 50 names.

For those 50 names I let two centres share one SessionBus and post by turns, even numbers from one and odd numbers from the other. SessionBus is meant for everybody in the process, and the order is promised per process, so this is the more telling arrangement. If waiting posts were grouped by centre, Number2 would follow Number0 and the comparison would fail at index 1. With a single centre that mistake would go unnoticed.

A shared bus also raises the question of a centre that goes while its post is still waiting. Its bus lives on in the other centre, so the post must still arrive once, whereas its observer must not be called. I have the departing centre both observe and post ConfigurationChanged, resume the daemon, wait for the listener, and process pending events before checking that the observer's count is 0. An accidental call through a stale handler would show up there.

Observers need the same attention as posts. flush promises that the bus knows of each observer added so far, so it must fail while the daemon is dead or frozen, and its later success is the right moment to post from a second centre. Posting earlier would be a race, because a signal that arrives before the subscription is rightly not delivered. In the dead-bus case I add the SomethingElse marker again and require that ConfigurationChanged is heard once, which would catch an observer registered twice during recovery.

A bus that falls silent after a connection has worked is a different state from one that never answered. The post may already be in the socket's buffer when flush gives up, and an implementation that reconnects could reasonably send it again. The header does not settle that, so I require SomethingElse at least once there. ConfigurationChanged was flushed before the freeze, and I require exactly one of it. I then post again and check that the centre's own observer still hears.

I considered using the centre's own observer as the witness for posts that waited, which would avoid the external listener. That would rest on the subscription reaching the bus before the waiting posts do. It is probably so, but the header of the centre does not promise it, so a test should not depend on it. The separate listener keeps that assumption out.

SomethingElse now appears in several tests, so I give it a constant beside changed and use it in ObserversHearOtherCentresAndTheirOwnOnce too, where the literal has the same value. The 30-second limit becomes a named std::chrono constant, for which I include the chrono header directly. Everything else uses calls that the helper headers already declare. The running time grows by the deliberate silence of a few seconds and whatever pause precedes the next attempt.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 
 // Notification name used by most tests; listeners see it as the member of the signal.
 const QString changed = QStringLiteral("ConfigurationChanged");
+// A second name, for tests that have to tell two notifications apart.
+const QString somethingElse = QStringLiteral("SomethingElse");
+
+// How long a bus that is back may take to be found: it is looked for with growing pauses.
+constexpr std::chrono::milliseconds patience = 30s;
 
 /// The time \a action takes, in milliseconds.
 template <typename Action>
@@ -95,6 +101,54 @@
         ++linesOfAbsence;
 }
 
+/// Posts a notification whose name differs from that of every other \a number.
+void postNumber(DistributedNotificationCenter &centre, int number)
+{
+    centre.postNotificationName(QStringLiteral("Number%1").arg(number));
+}
+
+/// Fails unless \a listener hears the numbers below \a count, in their order and nothing else.
+void expectNumbersInOrder(NotificationListener &listener, int count)
+{
+    ASSERT_TRUE(waitUntil([&] { return listener.heard().size() == count; }));
+    const QList<QByteArray> heard = listener.heard();
+    for (int number = 0; number < count; ++number)
+        ASSERT_TRUE(heard.at(number).endsWith("member=Number" + QByteArray::number(number))) << number;
+}
+
+/// Whether \a centre finds its bus, which may have been away, and hands over all that waited.
+bool flushedAtLast(DistributedNotificationCenter &centre)
+{
+    return waitUntil([&] { return centre.flush(); }, patience);
+}
+
+/// Stops the daemon of a bus: connections to it stay open, but nothing is answered until the end.
+class Freeze
+{
+public:
+    explicit Freeze(PrivateBus &bus)
+        : bus_(bus)
+    {
+        bus_.process().signal(SIGSTOP);
+    }
+    ~Freeze() { end(); }
+    Freeze(const Freeze &) = delete;
+    Freeze &operator=(const Freeze &) = delete;
+
+    /// The daemon goes on where it was stopped.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        bus_.process().signal(SIGCONT);
+    }
+
+private:
+    PrivateBus &bus_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 TEST(DistributedNotificationCenterTest, AMissingBusIsToldOnceHoweverOftenItIsLookedFor)
@@ -137,13 +191,10 @@
     DistributedNotificationCenter centre(std::make_shared<SessionBus>(bus.address()));
     constexpr int count = 300;
     for (int number = 0; number < count; ++number)
-        centre.postNotificationName(QStringLiteral("Number%1").arg(number));
+        postNumber(centre, number);
     // flush is expected to report success after the 300 posts.
     EXPECT_TRUE(centre.flush());
-    ASSERT_TRUE(waitUntil([&] { return listener.heard().size() == count; }));
-    const QList<QByteArray> heard = listener.heard();
-    for (int number = 0; number < count; ++number)
-        ASSERT_TRUE(heard.at(number).endsWith("member=Number" + QByteArray::number(number))) << number;
+    expectNumbersInOrder(listener, count);
 }
 
 TEST(DistributedNotificationCenterTest, NothingPostedJustBeforeTheEndIsLost)
@@ -170,7 +221,7 @@
     int heardByOther = 0;
     int heardOfAnotherName = 0;
     one.addObserver(changed, [&] { ++heardByOne; });
-    one.addObserver(QStringLiteral("SomethingElse"), [&] { ++heardOfAnotherName; });
+    one.addObserver(somethingElse, [&] { ++heardOfAnotherName; });
     other.addObserver(changed, [&] { ++heardByOther; });
     // Flushing both centres first means their observers are set up on the bus before anything is
     // posted.
@@ -182,7 +233,7 @@
     EXPECT_TRUE(waitUntil([&] { return heardByOne >= 1 && heardByOther >= 1; }));
     other.postNotificationName(changed);
     EXPECT_TRUE(waitUntil([&] { return heardByOne >= 2 && heardByOther >= 2; }));
-    one.postNotificationName(QStringLiteral("SomethingElse"));
+    one.postNotificationName(somethingElse);
     EXPECT_TRUE(waitUntil([&] { return heardOfAnotherName == 1; }));
     // Once SomethingElse has been heard, both counts must still be 2: each post of changed is
     // heard once, and the other name is not heard by these observers.
@@ -251,6 +302,45 @@
                   EXPECT_FALSE(centre.flush());
               }),
               500);
+}
+
+TEST(DistributedNotificationCenterTest, WhatADeadBusMissedIsNotRepeatedWhenItComesBack)
+{
+    PrivateBus bus;
+    bus.kill();
+    DistributedNotificationCenter centre(std::make_shared<SessionBus>(bus.address()));
+    for (int number = 0; number < 100; ++number)
+        centre.postNotificationName(changed);
+    EXPECT_FALSE(centre.flush());
+
+    bus.start();
+    NotificationListener listener(bus.address());
+    EXPECT_TRUE(flushedAtLast(centre));
+    centre.postNotificationName(somethingElse);
+    ASSERT_TRUE(waitUntil([&] { return listener.count("SomethingElse") == 1; }));
+    // The centre may have found the bus before the listener did, so none is as right as one.
+    EXPECT_LE(listener.count("ConfigurationChanged"), 1);
+}
+
+TEST(DistributedNotificationCenterTest, AnObserverAddedWithoutABusHearsOnceThereIsOne)
+{
+    PrivateBus bus;
+    bus.kill();
+    DistributedNotificationCenter observing(std::make_shared<SessionBus>(bus.address()));
+    int heard = 0;
+    int heardOfAnotherName = 0;
+    observing.addObserver(changed, [&] { ++heard; });
+    observing.addObserver(somethingElse, [&] { ++heardOfAnotherName; });
+    EXPECT_FALSE(observing.flush());
+
+    bus.start();
+    // Once this has succeeded, the bus knows of both observers, and a single post is enough.
+    ASSERT_TRUE(flushedAtLast(observing));
+    DistributedNotificationCenter posting(std::make_shared<SessionBus>(bus.address()));
+    posting.postNotificationName(changed);
+    posting.postNotificationName(somethingElse);
+    ASSERT_TRUE(waitUntil([&] { return heardOfAnotherName == 1; }));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(DistributedNotificationCenterTest, ASilentBusDelaysNeitherPostingNorTheEndForLong)
@@ -274,6 +364,83 @@
     EXPECT_LT(duration([&] { centre.reset(); }), 1500);
 }
 
+TEST(DistributedNotificationCenterTest, WhatASilentBusMissedArrivesOnceWhenItAnswers)
+{
+    PrivateBus bus;
+    NotificationListener listener(bus.address());
+    Freeze frozen(bus);
+    DistributedNotificationCenter centre(std::make_shared<SessionBus>(bus.address()));
+    for (int number = 0; number < 100; ++number)
+        centre.postNotificationName(changed);
+    centre.postNotificationName(somethingElse);
+    // The silence outlasts one attempt, so the bus has to be looked for again.
+    EXPECT_FALSE(waitUntil([&] { return centre.flush(); }, 2 * SessionBus::answerTimeout));
+
+    frozen.end();
+    // Nothing more is asked of the centre: it has to find the bus by itself.
+    ASSERT_TRUE(waitUntil([&] { return listener.count("SomethingElse") == 1; }, patience));
+    // What was posted before SomethingElse is heard before it, so this count is final.
+    EXPECT_EQ(listener.count("ConfigurationChanged"), 1);
+}
+
+TEST(DistributedNotificationCenterTest, WhatASilentBusMissedArrivesInOrder)
+{
+    PrivateBus bus;
+    NotificationListener listener(bus.address());
+    Freeze frozen(bus);
+    // The order holds for all centres that share a bus, not just for each of them.
+    const auto shared = std::make_shared<SessionBus>(bus.address());
+    DistributedNotificationCenter one(shared);
+    DistributedNotificationCenter other(shared);
+    constexpr int count = 50;
+    for (int number = 0; number < count; ++number)
+        postNumber(number % 2 == 0 ? one : other, number);
+    EXPECT_FALSE(one.flush(200ms));
+
+    frozen.end();
+    EXPECT_TRUE(flushedAtLast(one));
+    expectNumbersInOrder(listener, count);
+}
+
+TEST(DistributedNotificationCenterTest, AnObserverAddedToASilentBusHearsOnceItAnswers)
+{
+    PrivateBus bus;
+    Freeze frozen(bus);
+    DistributedNotificationCenter observing(std::make_shared<SessionBus>(bus.address()));
+    int heard = 0;
+    observing.addObserver(changed, [&] { ++heard; });
+    EXPECT_FALSE(observing.flush(200ms));
+
+    frozen.end();
+    ASSERT_TRUE(flushedAtLast(observing));
+    DistributedNotificationCenter posting(std::make_shared<SessionBus>(bus.address()));
+    posting.postNotificationName(changed);
+    EXPECT_TRUE(waitUntil([&] { return heard == 1; }));
+}
+
+TEST(DistributedNotificationCenterTest, APostOutlivesItsCentreWhileTheBusIsShared)
+{
+    PrivateBus bus;
+    NotificationListener listener(bus.address());
+    Freeze frozen(bus);
+    const auto shared = std::make_shared<SessionBus>(bus.address());
+    DistributedNotificationCenter staying(shared);
+    int heard = 0;
+    {
+        DistributedNotificationCenter going(shared);
+        going.addObserver(changed, [&] { ++heard; });
+        going.postNotificationName(changed);
+    }
+    EXPECT_FALSE(staying.flush(200ms));
+
+    frozen.end();
+    EXPECT_TRUE(flushedAtLast(staying));
+    EXPECT_TRUE(waitUntil([&] { return listener.count("ConfigurationChanged") == 1; }));
+    // The post is delivered, but the observer has gone with its centre.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(DistributedNotificationCenterTest, ABusThatFallsSilentDelaysTheEndOnlyAMoment)
 {
     PrivateBus bus;
@@ -281,15 +448,40 @@
     centre.emplace(std::make_shared<SessionBus>(bus.address()));
     centre->postNotificationName(changed);
     ASSERT_TRUE(centre->flush());
-    // SIGSTOP freezes the daemon after a delivery has worked, so the connection stays open but
-    // nothing is answered any more.
-    bus.process().signal(SIGSTOP);
+    // The daemon is frozen after a delivery has worked, so the connection stays open but nothing
+    // is answered any more.
+    const Freeze frozen(bus);
     centre->postNotificationName(changed);
     // flush with a 200 ms limit must fail within 700 ms.
     EXPECT_LT(duration([&] { EXPECT_FALSE(centre->flush(200ms)); }), 700);
     centre->postNotificationName(changed);
     // Destruction, with a post pending on the frozen bus, must end within 2.5 s.
     EXPECT_LT(duration([&] { centre.reset(); }), 2500);
+}
+
+TEST(DistributedNotificationCenterTest, ABusThatFellSilentGetsWhatWasPostedMeanwhile)
+{
+    PrivateBus bus;
+    NotificationListener listener(bus.address());
+    DistributedNotificationCenter centre(std::make_shared<SessionBus>(bus.address()));
+    int heard = 0;
+    centre.addObserver(QStringLiteral("Afterwards"), [&] { ++heard; });
+    centre.postNotificationName(changed);
+    ASSERT_TRUE(centre.flush());
+
+    Freeze frozen(bus);
+    centre.postNotificationName(somethingElse);
+    EXPECT_FALSE(centre.flush(200ms));
+    frozen.end();
+    // It may have been on its way already when the bus fell silent, so a repetition is allowed.
+    EXPECT_TRUE(waitUntil([&] { return listener.count("SomethingElse") >= 1; }, patience));
+    // What the bus had taken before is not sent again.
+    EXPECT_EQ(listener.count("ConfigurationChanged"), 1);
+
+    // The observer from before the silence still hears.
+    ASSERT_TRUE(flushedAtLast(centre));
+    centre.postNotificationName(QStringLiteral("Afterwards"));
+    EXPECT_TRUE(waitUntil([&] { return heard >= 1; }));
 }
 
 TEST(DistributedNotificationCenterTest, ABusThatDiesIsSurvivedAndFoundAgain)
